The hostile input tests hand the program its whole stdin in a single write, so they never show whether it reads an answer correctly when the bytes of that answer arrive one after another, as they do from a terminal or a slow pipe. Every hostile case should also be run with its input trickling in, and be held to the same output, errors and ending as before. Three situations also need cases: a megabyte line that does end, followed by a good answer; thousands of blank lines before an answer; and a worker started after several refusals. Existing test names must stay.

The body of `EachAnswerIsReadOrRefusedWithItsReason` starts the child, calls `WriteInput(&child, c.input)` once and then calls `CloseInput(&child)`. For a short case, the complete text is therefore likely to be in the pipe before the program asks for its first answer, and the end of input follows immediately. The checks on the result are strict, but they only cover this one way of delivering the bytes.

That is the friendliest delivery a reader can get. A program that treats the end of one read as the end of an answer would probably pass here, because a short input normally arrives in one read. With a slower writer, the same program would take `2` from `251` as a complete count, or refuse a lone sign before its digit has come. Nothing in the present body would expose such a mistake in a short case, so I want the same cases to run under a delivery that does.

The expectations do not depend on the timing. The prompts, the refusals and the exit status in a `HostileCase` describe what a sequence of bytes means, and a pipe carries the same sequence however many writes produce it. That lets me reuse every case unchanged, without a second table that could drift from the first. I turn the test body into a function, `HoldDialogue`, which takes the case and a way of feeding it, and the only statement in the body that differs is the one that writes the input.

I considered making the delivery a second test parameter, combined with the cases. That would change the parameter type and the generated name of every existing test, and a filter somewhere may rely on those names. A second `TEST_P` on the same fixture avoids this: the first test keeps its name and its single write through `FeedAtOnce`, and the new test, `ReadsTheSameWhenTheBytesTrickleIn`, gets every case automatically, including any that is added later.

Sending every byte separately is not affordable for all cases. A megabyte with a pause of 5 ms after each byte would take well over an hour. The interesting places are where an answer begins and where the input ends, so `FeedInPieces` sends the first 32 and the last 32 bytes one at a time and everything between them in one write. An input of at most 64 bytes has no middle and goes entirely byte by byte. At most 65 writes are needed, so the pauses add about a third of a second to a case.

`ManyRefusedLinesThenEnd` shows the arithmetic. Its input is `Repeat("-\n", 2000)`, which is 4000 bytes. Today it is one write of 4000 bytes. Under the new delivery it becomes 32 single bytes, one piece of 3936 bytes and 32 more single bytes. At both ends, each `-` reaches the program without its line feed, and the expected errors are still 2000 times `NotANumber` followed by `Ended`, with exit status 1.

The pause uses `ReadFor` rather than a plain sleep, because it keeps collecting the child's output while the test waits. It gives the program time to read a piece on its own, but it does not guarantee that: on a loaded machine, two pieces may still be read together. That can only make the test less demanding in that run, and it cannot make it fail, since the expected result is the same for any grouping. There is also a pause after the last piece, so the end of input arrives separately from the final byte.

`WriteInput` returns false when the child has stopped reading. This can happen legitimately near the end of an input: if the white space after a final count is enough for the program to decide, it may be gone before the remaining byte is written. `FeedInPieces` therefore returns quietly in that situation instead of reporting a failure. Nothing is hidden by this, because `HoldDialogue` goes on to the same checks, and a program that left too early would have written too few prompts or errors.

Moving the body into a function needs some care with the macros. `ASSERT_TRUE` and the skip both return from the function that contains them, so `HoldDialogue` has to return `void`, and each test must do nothing after calling it. The `ChildGuard` moves along with the body, so the child is stopped when `HoldDialogue` returns, whichever check ended it. The skip for a place without a spare CPU applies to both tests in the same way.

The table also has gaps that matter more once the tail of an input arrives slowly. `MegabyteLineWithoutLineFeed` runs into the end of input, so it cannot show that the line after a huge refused one is read cleanly. I add `MegabyteLineThenZero`, which expects two prompts, one `NotANumber` and exit status 0. `ManyBlankLinesThenZero` puts 5000 empty lines before the answer and expects a single prompt and no error, since white space before a count is skipped.

The third new case is `RefusalsThenOne`, with the input `nope\n251\n-\n1\n`. The existing case that starts a worker expects one prompt and no errors, so it does not show a worker starting after refusals. Here I expect four prompts, then `NotANumber`, `TooLarge` and `NotANumber` on stderr, and one worker still running. The input is 13 bytes long, so `FeedAtOnce` writes it once and `FeedInPieces` writes it in 13 pieces. If the `2` or the `25` of `251` were taken as a count, both the missing refusal and the extra workers would show.

The rest of the setup stays as it is. `WriteInput`, `ReadFor` and `CloseInput` already belong to the harness, so no header has to change and no new include is needed. The opening comment of the file should mention that the input may arrive a byte at a time, because that is now part of what the tests promise. The two numbers, 32 bytes and 5 ms, become named constants beside `StillRunning`, with the reason for the limit written next to them.

@@ -1,7 +1,8 @@
 // The real program's dialogue under input that is not a plain answer:
 // NUL bytes, huge lines, long digit strings, carriage returns, UTF-8 and
-// stray signs. It never crashes, never starts more than the table holds,
-// never hangs, and says on stderr why it refused each answer.
+// stray signs, all of it there at once or trickling in a byte at a time.
+// It never crashes, never starts more than the table holds, never hangs,
+// and says on stderr why it refused each answer.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int StillRunning = -1;
+
+// Input that trickles in: this many bytes at its start and at its end come
+// one at a time, each followed by a pause. What lies between them comes in
+// one piece, or a megabyte would take hours.
+constexpr size_t EdgeBytes = 32;
+constexpr int PauseMs = 5;
 
 struct HostileCase {
     const char* name;
@@ -32,8 +39,34 @@
            output.find("to the data acquisition thread.") != std::string::npos;
 }
 
-TEST_P(HostileInput, EachAnswerIsReadOrRefusedWithItsReason) {
-    const HostileCase& c = GetParam();
+// How the input reaches the program; the caller ends it afterwards.
+using Feed = void (*)(ChildProcess* child, const std::string& input);
+
+void FeedAtOnce(ChildProcess* child, const std::string& input) {
+    WriteInput(child, input);
+}
+
+// As from a terminal or a slow pipe: the program's reads end inside
+// numbers, between a sign and its digit, and inside UTF-8 sequences. The
+// pause after the last byte keeps the end of input apart from it.
+void FeedInPieces(ChildProcess* child, const std::string& input) {
+    size_t at = 0;
+    while (at < input.size()) {
+        const bool atMiddle = at == EdgeBytes && input.size() > 2 * EdgeBytes;
+        const size_t length = atMiddle ? input.size() - 2 * EdgeBytes : 1;
+        if (!WriteInput(child, input.substr(at, length))) {
+            // The program may have its answer before the last line feed;
+            // what it wrote is judged all the same.
+            return;
+        }
+        ReadFor(child, PauseMs);
+        at += length;
+    }
+}
+
+// Runs the program on the case's input, fed as given, and checks all it
+// writes and how it ends. The way of feeding makes no difference to either.
+void HoldDialogue(const HostileCase& c, Feed feed) {
     if (c.exitStatus == StillRunning) {
         SKIP_UNLESS(NeedSpinners(1));
     }
@@ -41,7 +74,7 @@
     ChildProcess child;
     ChildGuard guard{&child};
     ASSERT_TRUE(StartChild(ProgramCommand(), &child));
-    WriteInput(&child, c.input);
+    feed(&child, c.input);
     CloseInput(&child);
     if (c.exitStatus == StillRunning) {
         ASSERT_TRUE(ReadUntil(&child, WorkerArrived, 20000)) << child.outputText;
@@ -64,6 +97,15 @@
     EXPECT_TRUE(child.errorText == c.errors) << child.errorText.substr(0, 2000);
 }
 
+TEST_P(HostileInput, EachAnswerIsReadOrRefusedWithItsReason) {
+    HoldDialogue(GetParam(), FeedAtOnce);
+}
+
+// An answer ends where its line does, not where a read happens to end.
+TEST_P(HostileInput, ReadsTheSameWhenTheBytesTrickleIn) {
+    HoldDialogue(GetParam(), FeedInPieces);
+}
+
 std::string HostileName(const ::testing::TestParamInfo<HostileCase>& info) {
     return info.param.name;
 }
@@ -80,6 +122,8 @@
                     0},
         // The whole line goes, to the end of input, and the next read ends.
         HostileCase{"MegabyteLineWithoutLineFeed", Megabyte, 2, NotANumber + Ended, 1},
+        // With a line feed it goes up to there, and the next line counts.
+        HostileCase{"MegabyteLineThenZero", Megabyte + "\n0\n", 2, NotANumber, 0},
         // A million digits saturate instead of overflowing.
         HostileCase{"MegabyteOfDigits", MegabyteOfSevens + "\n0\n", 2, TooLarge, 0},
         HostileCase{"MegabyteOfZerosIsZero", MegabyteOfZeros + "\n", 1, "", 0},
@@ -108,6 +152,12 @@
                     Repeat(NotANumber, 5000) + Repeat(TooLarge, 5000), 0},
         HostileCase{"ManyRefusedLinesThenEnd", Repeat("-\n", 2000), 2001,
                     Repeat(NotANumber, 2000) + Ended, 1},
+        // Blank lines are white space before the answer, however many:
+        // no refusal and no further prompt.
+        HostileCase{"ManyBlankLinesThenZero", Repeat("\r\n", 5000) + "0\n", 1, "", 0},
+        // Refusals leave nothing behind that changes the count after them.
+        HostileCase{"RefusalsThenOne", "nope\n251\n-\n1\n", 4, NotANumber + TooLarge + NotANumber,
+                    StillRunning},
         // White space of every kind and leading zeros before a count of
         // one: one worker, on CPU 0.
         HostileCase{"CarriageReturnsAndLeadingZerosThenOne",
